The segmentation tests never build a frequency list from Chinese and English texts together, although users load such corpora. Add coverage that turning segmentation on changes the Chinese terms in that list, leaves the English terms and their counts alone, and does not make either cache hold the English text twice. Otherwise the option could disturb or recount texts it does not concern, and no test would fail.

Segmentation is a setting of the whole request, but it concerns Chinese texts only. The engine chooses a pattern per document, and both the token cache and the list cache key on that pattern rather than on the setting. In a mixed corpus, switching the option should therefore give the Chinese document new entries and let the English one reuse what it has. The bigram check just before the treebank test uses a single Chinese document, so it cannot show this. I want a case that puts both languages through one list.

The case needs frequencies as well as terms. The existing `terms` helper reads only column 1, the text column, while the counts are integers in column 2. I add a small `frequencies` helper beside it, so that a whole list can be compared at once. Checking only the front row would miss an English count that had changed further down, and a count per text would not show the order in which the two languages are merged.

Take 我们研究语言。我们分析中文。 followed by "plain words, plain English". Without segmentation, the Chinese text gives two clause runs, counted once each, so "plain" with 2 comes first, then both runs, "words" and "english". With segmentation, 我们 is counted twice and ties with "plain". The Chinese text comes first in the request and ties keep first-counted order, so 我们 leads. The remaining six terms have count 1: the four other Chinese words, then "words" and "english". The last term is lower case because counting folds case unless the settings ask otherwise. With the present `terms` helper alone, a test could compare these names but not the 2s and 1s beside them.

For the caches, I ask for the English tokens under both settings and expect four tokens each time and a single entry. The two lists then share one `ListCache`, which should end with three entries: the Chinese text under two rules and the English text under one. An implementation that keyed on the setting itself would give two and four instead. I also compare the list keys of the English text alone, because equal keys are what let a remembered list answer the request again when only the option has changed. These expectations depend on both caches being far from their default bounds, which texts this short guarantee.

The texts are inline, so the case runs even where the shared corpora are absent, unlike the treebank test that follows it. I reuse Chinese sentences whose cuts the bigram check already fixes, so the new case does not rest on further dictionary decisions. I leave out texts in other scripts, because their pattern choice is a separate question, and I keep to single words, since the bigram check already covers joining words within a clause.

@@ -33,6 +33,13 @@
 }
 
 Strings terms(const ResultTable& t) { return testing_support::text_column(t, 1); }
+
+// The frequency cells of a List, row by row.
+std::vector<int64_t> frequencies(const ResultTable& t) {
+    std::vector<int64_t> out;
+    for (const auto& row : t.rows) out.push_back(std::get<int64_t>(row.at(2)));
+    return out;
+}
 
 }  // namespace
 
@@ -102,6 +109,28 @@
     EXPECT_EQ(bigrams, (Strings{"我们 研究", "研究 语言", "我们 分析", "分析 中文"}));
 }
 
+TEST(Segmentation, ChangesOnlyTheChineseTextsOfAMixedCorpus) {
+    const auto zh = make_document("zh.txt", "", "我们研究语言。我们分析中文。");
+    const auto en = make_document("en.txt", "", "plain words, plain English");
+    // The English text is tokenized alike under both settings, so the cache holds it once.
+    TokenCache tokens;
+    EXPECT_EQ(tokens.get(en, AnalysisSettings{})->size(), 4u);
+    EXPECT_EQ(tokens.get(en, segmented())->size(), 4u);
+    EXPECT_EQ(tokens.entry_count(), 1u);
+    EXPECT_EQ(list_key({en}, segmented()), list_key({en}, AnalysisSettings{}));
+
+    ListCache lists;
+    const ResultTable runs = fast_list({zh, en}, AnalysisSettings{}, lists);
+    EXPECT_EQ(terms(runs), (Strings{"plain", "我们研究语言", "我们分析中文", "words", "english"}));
+    EXPECT_EQ(frequencies(runs), (std::vector<int64_t>{2, 1, 1, 1, 1}));
+    const ResultTable cut = fast_list({zh, en}, segmented(), lists);
+    EXPECT_EQ(terms(cut), (Strings{"我们", "plain", "研究", "语言", "分析", "中文", "words", "english"}));
+    EXPECT_EQ(frequencies(cut), (std::vector<int64_t>{2, 2, 1, 1, 1, 1, 1, 1}));
+    // Counts of the Chinese text under each rule, and of the English text once.
+    EXPECT_EQ(lists.entry_count(), 3u);
+    EXPECT_TRUE(lists.contains(*en, ENGLISH_PATTERN, 1, false));
+}
+
 TEST(Segmentation, AgreesWithTheTreebanksHandSegmentedWords) {
     REQUIRE_CORPUS(archive, "sinica_treebank.zip");
     const std::string raw = testing_support::zip_member_text(archive.string(), "sinica_treebank/raw");
